A puzzle list may carry a remark after the 81 cells, such as the outcome that `check` itself prints, but the command-line tests never run such a line. Pin down that `check` ignores this text and counts the puzzle afresh, so its output stays usable as input.

The puzzle line parser ignores whatever follows the 81 cells after a space or a tab. This matters for `check`, because it prints each puzzle followed by a space and its outcome, so its own output is a valid list. The cases for `check` here feed bare puzzles, bad lines and grids, and the layout table has only bare lines, such as `Unique` and 81 dashes. If trailing text started to be rejected or misread, nothing here would notice. The parser probably has tests of its own, but those would not cover the choice of layout or the printed result.

I want the main check to go through `commandLine`, because the promise is about a whole run: output, messages and status together. The simplest form is a round trip. Three lines ending in `unique`, `none` and `multiple` go in, and the same three lines must come out with empty messages and status 0. I write that text as a literal rather than capture it from a first run, since two empty outputs would otherwise compare equal.

A round trip alone has a gap: it would also pass if `check` merely echoed the old outcome. So a second run gives `Unique` the false remark `none` and expects `unique`. It also gives `UniqueSolved` the word `solved`, as `solve` prints it, and again expects `unique`. The last line is `Multiple` followed by a tab, `rated 7.1` and a CR LF ending. It must come out as the puzzle and `multiple`, which covers the other character that can begin a remark and shows that the remark is not copied to the output.

The layout is decided by the first line that is not blank, so an annotated first line must not be taken for a grid row. I add `Unique` with ` unique` and with a tabbed rating to the `startsGrid` table, both expecting false. If one of the runs fails, these entries help to tell a wrong layout from a wrong reading of the line. The program itself needs no change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(result.status, 1);
 }
 
+TEST(Check, TextAfterThePuzzleIsIgnored)
+{
+    // What `check` prints reads as input again and gives the same lines.
+    const std::string printed = Unique + " unique\n" + NoSolution + " none\n" + Multiple + " multiple\n";
+    const Outcome again = commandLine({ "check", "--jobs", "1" }, printed);
+    EXPECT_EQ(again.out, printed);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+
+    // The solutions are counted anew, whatever the text claims; a tab may stand before it too.
+    const Outcome remarks = commandLine({ "check", "--jobs", "1" },
+        Unique + " none\n" + UniqueSolved + " solved\n" + Multiple + "\trated 7.1\r\n");
+    EXPECT_EQ(remarks.out, Unique + " unique\n" + UniqueSolved + " unique\n" + Multiple + " multiple\n");
+    EXPECT_EQ(remarks.err, "");
+    EXPECT_EQ(remarks.status, 0);
+}
+
 TEST(GridInput, GridsSeparatedByBlankLinesReadAsTheirLines)
 {
     // Blank lines before the first grid and doubled between grids must not produce empty records.
@@ -151,6 +168,8 @@
              { "------+-------+------", true },
              { "=====================", true },
              { Unique, false },
+             { Unique + " unique", false }, // as `check` prints it
+             { Unique + "\trated 7.1", false },
              { std::string(81, '-'), false },
              { std::string(80, '.'), false },
              { "53..7...", false },
